compare_precedence is only defined for versions that came out of parse_semver. SemVer is an open struct, yet a hand-filled pre-release identifier such as 007, or a digit run past 64 bits, makes the comparison dereference an empty optional. Numeric identifiers are also converted again on each comparison, and parsing copies the build identifiers into a list that it throws away. Comparison should give a defined order for any SemVer, with numeric identifiers ordered by value at any length, and parsing should copy only what it keeps. What parse_semver accepts and how accepted versions sort must not change.

The weak point is the numeric branch in compare_precedence. When both identifiers consist of digits, it evaluates *parse_number(x) <=> *parse_number(y) without checking either optional. The comment above that line admits the condition: the identifiers must be ones that parse_semver let through. The comment at the top of the file says the same, namely that comparison relies on values that parsing has accepted. The signature does not say so, because it takes any two SemVer values.

SemVer is a plain struct with public members, and pre is an ordinary vector of strings. Anyone can fill it in directly, for instance in a test or in a tool that builds a version from separate fields. The program today appears to compare only parsed versions: the updater parses its configured current version, and the manifest code and the root helper call parse_semver as well. So I see a hidden precondition here and not a fault in normal use. It is still worth removing, because the failure is undefined behaviour and not a wrong answer that somebody would notice.

The cause is that the comparison goes through an integer at all. A conversion can fail, and a function that returns std::strong_ordering has no way to report that failure. The order of two digit runs can be had from the text alone. Once leading zeros are skipped, the longer run is the larger number, and two runs of the same length order by their bytes, since the digits are in ascending order in the character set. Nothing in that can fail, so the precondition disappears instead of being guarded.

I could keep parse_number in the comparison and choose a fallback when it returns nothing, such as comparing the two identifiers as plain text. That gives a result, but a poor one. Among long digit runs, a 21-digit number starting with 1 would sort below a 20-digit number starting with 9. Mixing an order by value with an order by bytes can also produce cycles among three identifiers. An assertion would only state the precondition more loudly. Comparing the digits directly is shorter than either and gives one consistent rule.

Two inputs show the difference. Take a hand-built pre of 18446744073709551616, which is one more than a 64-bit value can hold, against a pre of 5. Under the present lines both identifiers are digits, the first parse_number yields nothing, and the dereference is undefined. With compare_digits the sizes are 20 and 1, so the first is greater. Likewise 007 against 7 dereferences an empty optional today, while skipping the zeros leaves 7 on both sides and the result is equal.

For versions that parsing accepts, the answer has to be the one given today. In 1.0.0-rc.9 against 1.0.0-rc.10, the identifiers rc are equal, and then the present code compares the integers 9 and 10 and returns less. The new code compares lengths 1 and 2 and also returns less. For equal lengths, such as 10 against 12, the byte comparison decides at the second digit. An accepted number has no leading zeros apart from a lone 0, so skipping zeros changes nothing except that 0 becomes an empty run, which is shorter than any run with a nonzero digit.

Skipping the zeros needs some care. find_first_not_of returns npos when the text is all zeros, and remove_prefix must not be given more than the size of the view. I therefore take std::min of that position and x.size(), which needs the algorithm header. An all-zero run then becomes empty, so 0 and 000 compare equal. An empty view is safe there too, because the count is then 0.

The choice between the numeric and the text rule moves into compare_identifiers, which keeps the existing order: a numeric identifier sorts before an alphanumeric one, and two alphanumeric ones compare by bytes. With that in place, the loop in compare_precedence only has to return the first difference. The size comparison after it stays as it is, so the longer list still wins when all shared identifiers are equal.

The parsing side has a related awkwardness. split_identifiers always builds a vector of strings, but the build branch only tests whether a result came back and then stores the whole build text. For 1.0.0+build.5.sha that means three strings are made and dropped. The pre-release branch does keep its identifiers, but it needs a second loop over them for the digit rule. One walk that hands each valid part to the caller serves both branches: the build branch accepts every part, and the pre-release branch checks the part and stores it.

I prefer this to a separate validation function next to split_identifiers, because the rules for dots, empty parts and permitted characters would then be walked in two places. Making the walk a template over the callable keeps it cheap and needs nothing beyond the file. If a later identifier is refused, version.pre may already hold earlier ones, but version is local and parse_semver returns std::nullopt, so no caller sees a half-filled value.

One thing must not loosen. Now that comparison can handle digit runs of any length, it is tempting to let the parser accept them. The header promises none for leading zeros and for numbers past 64 bits, so the parse_number check on all-digit pre-release parts stays, with a comment saying that it is a parsing rule and not something that comparison needs. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

A test should fill in SemVer values directly and compare them in both directions: a 20-digit identifier against a short one, two long runs of the same length that differ in the last digit, 007 against 7, and a long digit run against an alphanumeric identifier. It should also pin that parse_semver still refuses 1.0.0-007 and 1.0.0-18446744073709551616, and that 1.0.0-rc.9 still sorts before 1.0.0-rc.10. For the build part, a text with two dots in a row should still be refused, and an accepted one should still come back whole in version.build.

@@ -1,11 +1,12 @@
 /*
  * Turns version text into a SemVer or refuses it whole, and orders two parsed versions. Parsing
  * works from the right: the build part after the first plus, then the pre-release after the first
- * dash, then exactly three dotted numbers. Comparison reads numeric identifiers back with the same
- * digit helpers, so it relies on values that parsing has accepted.
+ * dash, then exactly three dotted numbers. Comparison orders pre-release identifiers as text and
+ * converts none of them, so it is defined for any SemVer, also one that did not come from parsing.
  */
 #include "semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace drevon_connector_lib::updates {
@@ -30,24 +31,42 @@
     return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-std::optional<std::vector<std::string>> split_identifiers(std::string_view text) {
-    std::vector<std::string> parts;
+// Hands each dot-separated identifier of [0-9A-Za-z-] to accept, from left to right. False as soon
+// as one is empty, holds another character or is turned down by accept.
+template <typename Accept>
+bool each_identifier(std::string_view text, Accept accept) {
     std::size_t start = 0;
     for (;;) {
         const auto dot = text.find('.', start);
         const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Catches an empty text, a leading or trailing dot and two dots in a row, since each
         // leaves a part without characters.
-        if (part.empty()) return std::nullopt;
+        if (part.empty()) return false;
         for (char c : part) {
             const bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            if (!ok) return std::nullopt;
+            if (!ok) return false;
         }
-        parts.emplace_back(part);
-        if (dot == std::string_view::npos) return parts;
+        if (!accept(part)) return false;
+        if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// Orders two runs of digits by value without converting them: past the leading zeros the longer run
+// is the larger number, and runs of the same length order by their bytes.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool x_number = all_digits(x);
+    const bool y_number = all_digits(y);
+    // Numeric identifiers sort before alphanumeric ones.
+    if (x_number != y_number) return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x_number ? compare_digits(x, y) : x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -58,16 +77,19 @@
     // pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const auto build = text.substr(plus + 1);
-        if (!split_identifiers(build)) return std::nullopt;
+        // Kept as one text, so its identifiers are checked but not stored.
+        if (!each_identifier(build, [](std::string_view) { return true; })) return std::nullopt;
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = split_identifiers(text.substr(dash + 1));
-        if (!pre) return std::nullopt;
-        for (const auto& part : *pre)
-            if (all_digits(part) && !parse_number(part)) return std::nullopt;
-        version.pre = std::move(*pre);
+        const bool accepted = each_identifier(text.substr(dash + 1), [&version](std::string_view part) {
+            // A rule of parsing alone: comparison would cope with leading zeros and any length.
+            if (all_digits(part) && !parse_number(part)) return false;
+            version.pre.emplace_back(part);
+            return true;
+        });
+        if (!accepted) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
@@ -89,22 +111,8 @@
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // true sorts above false, so 1.0.0 is greater than 1.0.0-rc, and two releases are equal.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto& x = a.pre[i];
-        const auto& y = b.pre[i];
-        const bool x_number = all_digits(x);
-        const bool y_number = all_digits(y);
-        if (x_number && y_number) {
-            // Dereferencing without a check needs identifiers that parse_semver let through; it
-            // refuses digits that parse_number cannot read.
-            if (auto c = *parse_number(x) <=> *parse_number(y); c != 0) return c;
-        } else if (x_number != y_number) {
-            // Numeric identifiers sort before alphanumeric ones.
-            return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
-    }
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     // With all shared identifiers equal the longer list wins: 1.0.0-a sorts before 1.0.0-a.1.
     return a.pre.size() <=> b.pre.size();
 }
